The loop in parseHead that takes a request head apart is hard to follow. One body cuts lines off the buffer, skips leading empty lines, takes the request line apart and reads the headers, with a flag deciding which case applies. The "Malformed request" refusal is spelled out four times in and right after that loop. Please restructure it so that cutting lines, reading the request line and reading a header can each be understood separately, and the request line visibly comes before the headers. Accepted requests, statuses and messages must stay exactly as they are.

The loop in parseHead does several jobs at once. Each round finds the next newline, cuts the line off `head`, strips a trailing carriage return and then has to work out what kind of line it holds. The `first` flag carries that knowledge: while it is true, an empty line is skipped and any other line is the request line. Once it is false, an empty line ends the head and any other line is a header.

The order of a request head is fixed, though: perhaps some empty lines, then one request line, then headers up to an empty line. The present code expresses that sequence as state inside a single loop. To see that the request-line branch runs at most once, I have to notice that it sets `first` to false at the top and ends in `continue`. To see what happens when no request line arrives, I have to look past the loop, where `first` is tested a final time.

The refusals add to the noise. Three checks in the request-line branch return `fail(400, "Malformed request")`, and the test after the loop returns it once more. They all mean the same thing, that the head has no valid request line, so one place can say it. Anybody who touches that text or status today has to keep four copies in step.

I want three small functions in the anonymous namespace. `takeLine` cuts one line off the front of a view and returns it without its ending. `parseRequestLine` fills method, path and query and reports the version through `http10`. `parseHeaderLine` appends one name and value to a header list. With these, parseHead can be written in the order in which the head is laid out, and `first` has no job left.

The two line parsers return a plain bool. I considered handing them the `Refusal&`, or returning an optional refusal, but neither is needed here. A bad request line has a single outcome, 400 with "Malformed request", and a header line without a proper name has a single outcome too, 400 with "Malformed header line". A bool therefore loses nothing, and the existing `fail` lambda remains the way parseHead reports a problem. A short comment above parseHead records that division, so that nobody later starts choosing statuses inside the parsers.

The check for folded header lines stays in the loop of parseHead. It has its own message, "Folded header lines are not accepted", so moving it into `parseHeaderLine` would force that function to distinguish two failures. It must also keep running before the colon is searched for. A line such as " x: 1" is refused as folded today, and it would turn into a malformed header line if the order were swapped.

Skipping the leading empty lines becomes a loop of its own, which calls `takeLine` while `line` is empty and `head` is not. It stops at the first line with content or when the input is used up. In the second case `line` is still empty, and `parseRequestLine` refuses it without a special case: `find(' ')` gives npos, `sp2` is then npos as well, and the function returns false. That replaces the test of `first` after the loop.

Take the input "\r\n\r\n". Under the present lines both rounds produce an empty line, both hit `continue`, the loop ends with `first` still true, and the answer is 400 "Malformed request". Under the new lines the skipping loop calls `takeLine` twice, `head` is empty and so is `line`, `parseRequestLine` returns false, and parseHead gives the same 400 with the same message. An entirely empty `head` takes the same path without a single call to `takeLine`.

Now take "GET /a?b=1 HTTP/1.0\r\nHost : x\r\n\r\n". Today the first round finds the spaces at 3 and 10, sets `http10`, and stores "GET", "/a" and "b=1". The second round finds the colon at 5, and the name "Host " with its trailing space is no token, so the result is 400 "Malformed header line". With the new code `parseRequestLine` computes the same positions and stores the same three strings, and `parseHeaderLine` then returns false for the second line, which parseHead turns into the same refusal. If the header is written "Host: x" instead, both forms append the pair "Host" and "x".

The version test changes its form a little. The present chain sets `http10` for "HTTP/1.0" and refuses anything that is neither that nor "HTTP/1.1". I prefer to refuse both mismatches in one condition and then assign `http10` from a comparison, so the output is always written when the function succeeds. parseHead still initialises it to false. The flag has to stay in scope in parseHead because the decision about keeping the connection follows the loop, and that decision depends on the version.

The order of the checks inside the request line does not affect the answer, since each failure gives the same refusal, but I keep it anyway: the two spaces first, then method and target, then version. The comment about exactly two spaces moves along with the code, as does the one explaining why "Name : value" is refused. I also want the comment at the top of the file to describe parseHead as reading the request line first and then each header, because that is now its visible shape.

`takeLine` takes its argument by reference and shortens it, which is a side effect that the name and the comment should make plain. It keeps the present treatment of a final piece without a newline: the whole rest is the line and `head` becomes empty. The server passes only the bytes up to `headBytes()`, so a head there probably always ends with its empty line, but parseHead accepts any view and should behave as before for the others. The returned views point into the caller's buffer, just as they do now, and the strings in the request are still copies.

I leave the decisions after the loop where they are, meaning the connection handling and whatever follows it. They work on the finished header list rather than on lines, so they have no part in the tangle around `first`. The signature of parseHead stays too, so callers need no change, and the new functions live in the anonymous namespace where no other file can come to depend on them.

Tests should go through parseHead, since the helpers are internal. I would pin a request after one or two empty lines, a head of empty lines alone, and a request line with one space and with three. A target without a leading slash and an unknown version belong there as well. For headers, a folded line, a line without a colon and a space before the colon should each keep their present message. A final head without a closing newline would cover the end of `takeLine`, and a query that is absent, empty or present would cover the split at the question mark.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a request head into a Request and the size of its body, in two passes.
  * HeadScanner walks the buffer as it grows and keeps its position between calls, so sizes, control
  * bytes and line endings are judged without starting over. Once it reports Complete, parseHead
- * splits the finished head into lines and leaves those checks to the scanner. Both stop at the
- * first problem and hand back a status and a message for the answer.
+ * reads the finished head, the request line first and then each header, and leaves those checks to
+ * the scanner. Both stop at the first problem and hand back a status and a message for the answer.
  */
 #include "services/http/request_parser.h"
 
@@ -57,6 +57,17 @@
     return text;
 }
 
+// Cuts the first line off the front of `head` and returns it without its line ending. A last line
+// that has no newline is taken whole.
+std::string_view takeLine(std::string_view& head) {
+    auto newline = head.find('\n');
+    std::string_view line = head.substr(0, newline);
+    head.remove_prefix(newline == std::string_view::npos ? head.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (auto& c : out)
@@ -77,6 +88,44 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Reads a line like "GET /path?query HTTP/1.1" into the method, path and query of `req`, and sets
+// `http10` to whether the version is HTTP/1.0. Returns false for a malformed line.
+bool parseRequestLine(std::string_view line, Request& req, bool& http10) {
+    // Exactly two spaces must split the line into method, target and version; a missing one or a
+    // third is malformed.
+    auto sp1 = line.find(' ');
+    auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+        return false;
+    std::string_view method = line.substr(0, sp1);
+    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string_view version = line.substr(sp2 + 1);
+    if (!isToken(method) || target.empty() || target.front() != '/' ||
+        target.find('\t') != std::string_view::npos)
+        return false;
+    if (version != "HTTP/1.0" && version != "HTTP/1.1")
+        return false;
+    http10 = version == "HTTP/1.0";
+    req.method = std::string(method);
+    auto q = target.find('?');
+    req.path = std::string(target.substr(0, q));
+    if (q != std::string_view::npos)
+        req.query = std::string(target.substr(q + 1));
+    return true;
+}
+
+// Appends the name and value of a "Name: value" line to `headers`. Returns false for a line without
+// a colon or without a valid name before it.
+bool parseHeaderLine(std::string_view line, HeaderList& headers) {
+    // A space is no token character, so "Name : value", with a space before the colon, is refused
+    // here too.
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+        return false;
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    return true;
 }
 
 } // namespace
@@ -141,6 +190,8 @@
     return Result::NeedMore;
 }
 
+// The line parsers above only tell whether a line is well formed; the status and message of each
+// refusal are chosen here.
 std::optional<RequestHead> parseHead(std::string_view head, const ParseLimits& limits, Refusal& refusal) {
     auto fail = [&](int status, std::string message) -> std::optional<RequestHead> {
         refusal = {status, std::move(message)};
@@ -148,56 +199,23 @@
     };
     RequestHead out;
     Request& req = out.request;
-    bool first = true;
     bool http10 = false;
+    // Empty lines before the request line are skipped. A head of nothing else leaves `line` empty,
+    // which is refused like any other malformed request line.
+    std::string_view line;
+    while (line.empty() && !head.empty())
+        line = takeLine(head);
+    if (!parseRequestLine(line, req, http10))
+        return fail(400, "Malformed request");
     while (!head.empty()) {
-        auto newline = head.find('\n');
-        std::string_view line = head.substr(0, newline);
-        head.remove_prefix(newline == std::string_view::npos ? head.size() : newline + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty()) {
-            if (first)
-                continue; // empty lines before the request line
+        line = takeLine(head);
+        if (line.empty())
             break;
-        }
-        if (first) {
-            first = false;
-            auto sp1 = line.find(' ');
-            // Exactly two spaces must split the line into method, target and version; a missing
-            // one or a third is malformed.
-            auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-            if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-                return fail(400, "Malformed request");
-            std::string_view method = line.substr(0, sp1);
-            std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-            std::string_view version = line.substr(sp2 + 1);
-            if (!isToken(method) || target.empty() || target.front() != '/' ||
-                target.find('\t') != std::string_view::npos)
-                return fail(400, "Malformed request");
-            if (version == "HTTP/1.0")
-                http10 = true;
-            else if (version != "HTTP/1.1")
-                return fail(400, "Malformed request");
-            req.method = std::string(method);
-            auto q = target.find('?');
-            req.path = std::string(target.substr(0, q));
-            if (q != std::string_view::npos)
-                req.query = std::string(target.substr(q + 1));
-            continue;
-        }
         if (line.front() == ' ' || line.front() == '\t')
             return fail(400, "Folded header lines are not accepted");
-        // A space is no token character, so "Name : value", with a space before the colon, is
-        // refused here too.
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+        if (!parseHeaderLine(line, req.headers))
             return fail(400, "Malformed header line");
-        req.headers.emplace_back(std::string(line.substr(0, colon)),
-                                 std::string(trim(line.substr(colon + 1))));
-    }
-    if (first)
-        return fail(400, "Malformed request");
+    }
 
     std::string connection = req.header("Connection");
     // HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 closes it unless told to
